When a fetch fails without an HTTP error status, the exception carries only Qt's general error text. A server that falls silent and a program that is closing both read as a cancelled operation, and a connection that breaks off does not say how much of the body had come. After a redirect, the text may not even tell which host was at fault. Please make these failure texts name the host and tell apart silence, a closed connection, a refused certificate and the program closing, with the progress made for the first two. Status codes and the "404 Not Found" style of text must stay as they are.

At the end of `Fetch`, a reply whose `error()` is not `NoError` becomes an `HttpError` built from the status and `reply->errorString()` and nothing else. That string is Qt's own description of the error, and it is written for any request by any program. It knows nothing about why this client stopped waiting, and it often leaves out the host.

The clearest loss is with cancelled transfers. When the event loop ends while the reply is still running, `Fetch` calls `reply->abort()`, and Qt then reports `OperationCanceledError`. A transfer that exceeds the silence limit is, as far as I know, also aborted inside Qt, and depending on the Qt version it is reported either with that same code or with `TimeoutError`. So a user who quits and a user whose server hangs can get the same words, although only the second one has a network problem.

The second loss is progress. `BodySink` already counts in `written_` what it has taken from the reply, but the count stays private. When the server closes the connection halfway through a body, the reader of the message cannot tell a download that nearly finished from one that never started. The third loss is the host: a fetch may be redirected between the maker's two hosts, so the caller who passed the first address does not know which of them failed.

The error code alone cannot separate quitting from silence, so `Fetch` has to remember which one happened. The place where it aborts after the loop is the one point where this is certain, because a reply that is still unfinished there was not ended by the network. I set a `quitting` flag there, just before `abort()`, and check it before the error code when the text is built.

I gather what the fetch knows into a small struct, `TransferEnd`: the host, the silence limit, the bytes received, the quitting flag and the certificate faults. A function `FailureText` turns this and the reply into one sentence. Keeping the choice of words in a free function leaves `Fetch` about the transfer itself, and no declaration in the header has to change. A new field on `HttpError` would be the more structured answer, but it would alter the public class, and the need here is only for a better text.

The host must come from `address`, not from the reply's URL. With loopback hosts in use, the request goes to 127.0.0.1 while the maker's name is kept for the Host header and the handshake, so the reply's URL would probably give a number that means nothing to a reader. `address` is also the right choice after a redirect, since each call of `Fetch` receives the address that it is about to fetch.

For certificates, I connect to `QNetworkReply::sslErrors` and collect the `errorString()` of each fault. The slot only reads the errors and never calls `ignoreSslErrors()`, so a bad certificate is refused exactly as before. Faults with the same text are kept once, because the signal could arrive more than once for one reply. If the handshake fails with no fault collected, for instance because no common protocol was found, the text falls back to Qt's description, since blaming the certificate would then be a guess.

Take a response with status 200 and a declared length of 5000, whose connection closes after 1200 bytes have been taken by the sink. Today the exception carries whatever Qt says for `RemoteHostClosedError`, which is probably just "Connection closed". With the new text it is the host name followed by "closed the connection after 1200 of 5000 bytes". The status passed to `HttpError` is 200 in both cases.

Now take a server that accepts the connection and then says nothing, with a silence limit of 250 ms. Today the text is probably "Operation canceled". The new one is the host name followed by "went silent before any response (limit 250 ms)". With the default limit of 30,000 ms, the last part reads "limit 30 s", because whole seconds are easier to read and a shorter limit must not be rounded down to zero. I word it as the limit and not as a measured time, because a `TimeoutError` may also come from the socket itself.

The declared length needs some care. If the body is compressed, Qt may unpack it on the way, and then `Content-Length` counts different bytes from the ones the sink counts. I therefore leave out the total whenever a `Content-Encoding` header is present, and also when the declared length is missing or is not greater than what has arrived. The text then gives only the received count, which is still true.

The remaining errors, such as a refused connection, keep Qt's wording with the host name in front. For an unknown host, Qt usually puts the name in its own sentence, and repeating it would look clumsy. `FailureText` therefore returns Qt's text alone when it already contains the host.

The order of the checks in `Fetch` does not change. A failure of the sink and a status of 400 or above are still thrown before this branch is reached, so their texts stay as they are, even if the transfer also broke off. The collected state is declared before the `QEventLoop`, which serves as the context object of the connections, so the slot cannot run after the struct has been destroyed.

For callers, the type and the status are unchanged and only the message differs. The update check passes a URL, a file and a limit to `Get`, and that still compiles and behaves the same. What I still have to check is whether any code compares the old Qt text literally. That would be fragile already, since Qt can translate those strings and can change them between versions.

A test should use the loopback server to pin down four cases: a body cut off before its declared length, a server that never answers under a short silence limit, a certificate for the wrong name, and an application quit in the middle of a transfer. Each test should look for the host name and the distinguishing words, plus the two byte counts in the first case. It should also check `StatusCode()`, which is 0 when no response came and the received status when the body broke off. One more case with a 404 should confirm that the status text is untouched.

@@ -8,8 +8,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -96,6 +99,8 @@
   }
 
   const std::optional<std::string>& failure() const { return failure_; }
+  // The bytes of the body taken from the reply so far.
+  qint64 written() const { return written_; }
 
  private:
   void Fail(std::string reason) {
@@ -109,6 +114,62 @@
   qint64 written_ = 0;
   std::optional<std::string> failure_;
 };
+
+// What a fetch knows about the end of its transfer beyond the reply's own error.
+struct TransferEnd {
+  // The maker's host, also where the request went to a loopback server.
+  QString host;
+  std::chrono::milliseconds silence_limit{0};
+  qint64 received = 0;
+  // The application quit while the transfer was still running.
+  bool quitting = false;
+  QStringList certificate_faults;
+};
+
+// Whole seconds where the time is a number of them, milliseconds otherwise.
+std::string DurationText(std::chrono::milliseconds time) {
+  if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+// How far the transfer came: the bytes received, and the length declared for them if known.
+std::string ProgressText(const QNetworkReply& reply, qint64 received) {
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    return "before any response";
+  }
+  std::string text = "after " + std::to_string(received);
+  // The declared length of a compressed body counts other bytes than those received here.
+  if (!reply.hasRawHeader("Content-Encoding")) {
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > received) text += " of " + std::to_string(declared);
+  }
+  return text + " bytes";
+}
+
+// The reason of a transfer that failed without an HTTP error status, naming the host.
+std::string FailureText(const QNetworkReply& reply, const TransferEnd& end) {
+  const std::string host = end.host.toStdString();
+  if (end.quitting) return "The program closed during the transfer from " + host;
+  switch (reply.error()) {
+    // Qt's versions differ in which of the two they report for a transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return host + " went silent " + ProgressText(reply, end.received) + " (limit " +
+             DurationText(end.silence_limit) + ")";
+    case QNetworkReply::RemoteHostClosedError:
+      return host + " closed the connection " + ProgressText(reply, end.received);
+    case QNetworkReply::SslHandshakeFailedError:
+      // A handshake can also fail before any certificate was judged.
+      if (end.certificate_faults.isEmpty()) break;
+      return "The certificate of " + host + " was refused: " +
+             end.certificate_faults.join(QLatin1String("; ")).toStdString();
+    default:
+      break;
+  }
+  const QString detail = reply.errorString();
+  if (detail.contains(end.host)) return detail.toStdString();
+  return host + ": " + detail.toStdString();
+}
 
 }  // namespace
 
@@ -192,6 +253,9 @@
   reply->setReadBufferSize(kReadBufferBytes);
   BodySink sink(*reply, request.receive, request.receive_limit);
   std::optional<QByteArray> redirect;
+  TransferEnd end;
+  end.host = address.host();
+  end.silence_limit = settings_.silence_limit;
   QEventLoop wait;
   // A redirect's head says all; its body never reaches the receive stream.
   const auto take_redirect = [&reply, &redirect] {
@@ -200,6 +264,13 @@
     if (redirect) reply->abort();
     return redirect.has_value();
   };
+  // Only noted for the failure's text; the handshake still fails on any of them.
+  connect(reply.get(), &QNetworkReply::sslErrors, &wait, [&end](const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+      const QString fault = error.errorString();
+      if (!end.certificate_faults.contains(fault)) end.certificate_faults.append(fault);
+    }
+  });
   connect(reply.get(), &QNetworkReply::metaDataChanged, &wait, take_redirect);
   connect(reply.get(), &QNetworkReply::readyRead, &wait, [&sink, &take_redirect] {
     if (!take_redirect()) sink.Drain();
@@ -207,7 +278,10 @@
   connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
   if (!reply->isFinished()) wait.exec();
   // The application quitting ends every event loop, this one included.
-  if (!reply->isFinished()) reply->abort();
+  if (!reply->isFinished()) {
+    end.quitting = true;
+    reply->abort();
+  }
   if (take_redirect()) return redirect;
   sink.Drain();
 
@@ -218,7 +292,8 @@
     throw HttpError(status, QString::number(status).toStdString() + " " + phrase.toStdString());
   }
   if (reply->error() != QNetworkReply::NoError) {
-    throw HttpError(status, reply->errorString().toStdString());
+    end.received = sink.written();
+    throw HttpError(status, FailureText(*reply, end));
   }
   return std::nullopt;
 }
